When a finished download consists of several files, one file that cannot be saved spoils the rest. If publishing one of them fails, the files after it are not even tried, and the ones already saved get no thumbnail. If one target name is held by a folder or link while another file is saved, the job ends without mentioning the file that stayed behind. A file that cannot be saved should not hold back the others unless the target folder itself is the problem. Saved files should keep the tool's image, and the job should report what was left behind.

The publishing loop in `completeSucceededJob` treats a job's files as one unit where they should be independent. It walks over `staged`, calls `publishStagedMedia` for each file, and on the first error returns `failedPublishing` from inside the loop. For a job with one file that is right. For a link that yields several files, it means that the position of the bad file decides what the user gets.

Two things go wrong at that early return. The files after the failing one are never attempted, although nothing may be wrong with them. The files before it are already in the target folder, but `publishStagedThumbnail` runs only in a second loop further down, which the return skips. So they stay there without the image the tool had already fetched for them.

How much this costs depends on the problem. `failedPublishing` sets `job.keepStagedMedia` from `storageProblemKeepsMedia`, which is meant to keep the media for problems the user can mend without changing the job. A name that the file system refuses for its length is probably not one of those. In that case the untried files most likely go away with the staging folder.

The second gap is quieter. A name that already exists is collected in `present`, and `nonFileAtTargetName` is asked about it only inside the branch guarded by `published.empty() && !present.empty()`. As soon as one other file is published, that branch is skipped. A folder or link on the second name is then never noticed, and the job runs on towards its normal end without `keepStagedMedia` being set.

Take a job with `a.mp4`, `b.mp4` and `c.mp4`, where the name of the second file is refused as too long. Today `a.mp4` is published, `b.mp4` fails, and the function returns. `c.mp4` is never tried, and `a.mp4` has no image from the tool. With the new behaviour `a.mp4` and `c.mp4` are both published with their images and go through the remaining thumbnail steps, and then the job fails with the name problem of `b.mp4`.

Now take `x.mp4` and `y.mp4` without numbering, with a folder called `y.mp4` in the target. Today `published` holds one path and `present` holds the other, so both checks on `published.empty()` are false and the taken name goes unreported. Afterwards `x.mp4` is still published, but the job ends with the error from `nonFileAtTargetName`, and `keepStagedMedia` is true, so `y.mp4` waits until the user has moved the folder.

I want the loop to record what happens to each file and the decision to come afterwards. A small record, `PublishedMedia`, holds the published paths, the names already present, the first taken name and the failure worth reporting. `noteUnpublishedFile` classifies an error with the same `publishingProblem` call and byte count that `failedPublishing` uses now. `failedPublishing` then only turns the record into the job's end.

Continuing after every error would be simpler, but it is wrong for some of them. A target folder that is missing, read-only or full stops the remaining files as well, and with a full disk each further attempt could copy a lot of data for nothing. So those three problems end the loop at once, as does a `publishToken` that is done. A too-long name or an otherwise failed save lets the loop go on.

Several files can now fail in one job, while the result carries one source error. I prefer a failure the user can mend over one they cannot, because the kept media is only useful if the message says what to do about it. Among equals the first one wins. A taken name counts as mendable too: it is reported unless a mendable storage failure exists, and in either case the media is kept.

The tool's image has to move with its file, so `publishStagedThumbnail` belongs in the loop, right after `keepStemThumbnailOfSibling`. That way even a job that breaks off because the folder fills up leaves its earlier files with their images, as far as these can still be written. The costlier steps, such as the fetch from `job.thumbnailURL` and the refetch of the cover, still run once after the loop. They are skipped when the loop breaks off, since a folder that accepts no media is a poor place to fetch pictures for. With the image handled there, the staged path no longer needs to be remembered, and the `PublishedFile` pair can go.

The order of the existing endings needs care. When nothing is published, a storage failure still comes first, then a failed MP4 check, then a taken name, then the skip, just as now. The checks for given-up publishing and for a stop remain tied to a storage failure, so a job whose only obstacle is a taken name takes the same path as before. A job with one file therefore ends as it does today in each of these cases.

One combination does change its message. If some files are published, the MP4 check has failed and another file is left behind, the job now reports the file left behind instead of `publishedUnverifiedMP4SourceError`. I accept that, because the file left behind is the part the user can still act on. A regular file already present beside published ones stays a normal finish, and `job.files` still lists only the published paths.

The next attempt after a partial success has to cope with a staging folder from which some files are already gone. That situation exists today whenever a later file fails for a mendable reason, so the code that resumes kept media probably handles it, but it is worth checking with a taken name. If the tool does produce an already saved file again and numbering is off, it should simply count as present.

Tests should use jobs with several files. One should put a refused name in the middle and expect the files on both sides in the target folder with their images, together with a failed result. Another should put a folder on one name and expect the other file to be published, the taken-name error and kept media. A third should make the target folder unusable after the first file and check that the loop stops there and reports the folder. The single-file cases for a failure, a taken name and a skip should be pinned as well, since those must not move.

@@ -39,6 +39,7 @@
 #include "media/file_classification.h"
 #include "media/quality_labels.h"
 #include "media/requested_quality.h"
+#include "media/source_errors.h"
 #include "text/ascii_text.h"
 #include "text/unicode_text.h"
 
@@ -64,9 +65,22 @@
   return result;
 }
 
-struct PublishedFile {
-  std::string staged;
-  std::string path;
+// Why a finished file could not be published.
+struct PublishFailure {
+  StorageProblem problem = StorageProblem::saveFailed;
+  std::string details;
+  bool mendable = false;  // by the user, so the media is kept for the next attempt
+};
+
+// What became of a finished job's files, each on its own.
+struct PublishedMedia {
+  std::vector<std::string> published;     // their paths in the target folder
+  std::vector<std::string> present;       // the names that were there already
+  std::optional<SourceErrorInfo> taken;   // the first of those that is no file
+  std::optional<PublishFailure> failure;  // the first one, but a mendable one before any other
+
+  // Whether a file stayed behind that the job has to report.
+  bool leftBehind() const { return failure.has_value() || taken.has_value(); }
 };
 
 // A failed job keeps the files the tool had fully finished (several
@@ -153,18 +167,41 @@
 
 bool publishingGivenUp(const DownloadJob& job) { return job.finishing && job.parts.runs.publishingToken().done(); }
 
-// A failure on the way from the staging folder into the target folder: the
-// failed event and result of the disk's problem; the finished media stays
-// for the next attempt where the user can mend the problem.
-DownloadResult failedPublishing(DownloadJob& job, std::string_view what, const Error& error,
-                                const std::string& staged) {
-  if (publishingGivenUp(job)) return keptForNextRun(job);
-  if (auto stopped = job.cancelCheck(job.targetDir)) return *stopped;
+// A problem of the target folder itself, which the job's other files would
+// meet as well.
+bool concernsTargetFolder(StorageProblem problem) {
+  return problem == StorageProblem::targetMissing || problem == StorageProblem::targetReadOnly ||
+         problem == StorageProblem::targetFull;
+}
+
+// Notes a failure on the way from the staging folder into the target
+// folder. True when the job's other files can still be published: the
+// problem is this file's own and nothing has ended the publishing.
+bool noteUnpublishedFile(const DownloadJob& job, PublishedMedia& media, std::string_view what, const Error& error,
+                         const std::string& staged) {
   struct stat st{};
   const std::uint64_t bytes = ::stat(staged.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   const StorageProblem problem = publishingProblem(error, job.targetDir, bytes);
-  job.keepStagedMedia = storageProblemKeepsMedia(problem);
-  return job.failWithSourceError(storageSourceError(job.link, problem, std::string(what) + error.message()),
+  const bool mendable = storageProblemKeepsMedia(problem);
+  if (!media.failure || (mendable && !media.failure->mendable)) {
+    media.failure = PublishFailure{problem, std::string(what) + error.message(), mendable};
+  }
+  return !concernsTargetFolder(problem) && !publishToken(job).done();
+}
+
+// The end of a job that left files behind: the failed event and result of
+// the disk's problem or of the taken name. The finished media stays for the
+// next attempt where the user can mend what stopped it, and such a cause is
+// reported before one that nobody can mend.
+DownloadResult failedPublishing(DownloadJob& job, const PublishedMedia& media) {
+  if (media.failure) {
+    if (publishingGivenUp(job)) return keptForNextRun(job);
+    if (auto stopped = job.cancelCheck(job.targetDir)) return *stopped;
+  }
+  const bool mendable = media.failure && media.failure->mendable;
+  job.keepStagedMedia = mendable || media.taken.has_value();
+  if (media.taken && !mendable) return job.failWithSourceError(*media.taken, job.targetDir);
+  return job.failWithSourceError(storageSourceError(job.link, media.failure->problem, media.failure->details),
                                  job.targetDir);
 }
 
@@ -245,48 +282,45 @@
     }
   }
 
-  // Into the target folder, never over an existing file.
-  std::vector<PublishedFile> published;
-  std::vector<std::string> present;
+  // Into the target folder, never over an existing file, each with the
+  // image the tool left beside it. A file that cannot be published does not
+  // hold back the others, unless the folder itself is the problem.
+  PublishedMedia media;
+  int moved = 0;
   for (const std::string& file : staged) {
     StagedPublishOps ops;
     ops.copyBytesPerSecond = job.parts.seams.publishBytesPerSecond;
     ops.publishedName = trueAudioPublishName(job, file);
     auto result =
         publishStagedMedia(publishToken(job), *stagingFolder, file, target, numberingAllowed(job.request), ops);
-    if (!result) return failedPublishing(job, publishFailed, result.error(), file);
+    if (!result) {
+      if (!noteUnpublishedFile(job, media, publishFailed, result.error(), file)) return failedPublishing(job, media);
+      continue;
+    }
     if (result->alreadyThere) {
-      present.push_back(result->path);
+      // A folder or link holding the name: the finished media waits for the
+      // next attempt, once the user has moved it.
+      if (!media.taken) media.taken = nonFileAtTargetName(job.link, result->path);
+      media.present.push_back(result->path);
     } else {
       (void)keepStemThumbnailOfSibling(result->path);
-      published.push_back({file, result->path});
-    }
-  }
-  if (unverified && published.empty()) {
-    return job.failWithSourceError(quickTimeSourceError(job.link, unverified->message()), target);
-  }
-  if (published.empty() && !present.empty()) {
-    // A folder or link holding the name: the finished media waits for the
-    // next attempt, once the user has moved it.
-    for (const auto& path : present) {
-      if (auto taken = nonFileAtTargetName(job.link, path)) {
-        job.keepStagedMedia = true;
-        return job.failWithSourceError(*taken, target);
-      }
-    }
-    for (const auto& path : present) job.files.push_back({path, findSidecarThumbnail(path)});
+      moved += publishStagedThumbnail(file, result->path);
+      media.published.push_back(result->path);
+    }
+  }
+  if (media.published.empty()) {
+    if (unverified && !media.failure) {
+      return job.failWithSourceError(quickTimeSourceError(job.link, unverified->message()), target);
+    }
+    if (media.leftBehind()) return failedPublishing(job, media);
+    for (const auto& path : media.present) job.files.push_back({path, findSidecarThumbnail(path)});
     return finishSkippedJob(job);
   }
 
-  // Thumbnails of the published files: the tool's image from the staging
-  // folder, then the source's address, a new fetch, a frame or the cover.
-  std::vector<std::string> finals;
+  // Thumbnails of the published files still without one: the image the
+  // output names, the source's address, a new fetch, a frame or the cover.
+  const std::vector<std::string>& finals = media.published;
   JobNameSet names;
-  int moved = 0;
-  for (const auto& file : published) {
-    moved += publishStagedThumbnail(file.staged, file.path);
-    finals.push_back(file.path);
-  }
   addFinalMediaBaseNames(names, finals);
   const ThumbnailReconcile reconciled =
       reconcileJobThumbnailToFinalMedia(job.output, job.stagingDir, job.startTime, finals);
@@ -312,6 +346,9 @@
       job.request.jobId, moved, reconciled.published, fetched, refetched, generated, missing,
       reconciled.ambiguous ? "true" : "false"));
 
+  // The published files are complete; the job still ends with what stopped
+  // the others.
+  if (media.leftBehind()) return failedPublishing(job, media);
   if (unverified) {
     return job.failWithSourceError(publishedUnverifiedMP4SourceError(job.link, unverified->message()), target);
   }
